When a check in the "Caja y Bancos" window tests fails, the report often says too little to explain it. A check that a given message appeared reports only true or false, not what the dialogs said. The tables of rejected figures trace the typed text without the cell it went into, and the paste test does not say where the focus was when no cell editor opened. Make these failures carry what the window, the grid and the dialogs held at that moment, so that a failure can be understood from its report. What is checked must stay as it is.

These tests drive a real window through clicks and keystrokes, and most of what goes wrong in such a test happens one step before the check that notices it. A button does nothing, a dialog says something unexpected, or a key lands in another cell. The report of the failing check therefore needs the surroundings as well as the compared value. Several checks here do not give them.

The clearest case is `EXPECT_TRUE(Mostro(dialogos(), ...))`. `Mostro` gives a boolean, so a failure prints the expression with false against true. If pressing `w->Boton(1)` produced no dialog, or one with a different wording, the two failures look the same. The information is at hand, because the fixture already reads `dialogos().Textos()` as a `QStringList` in other checks. It simply does not reach the report.

The state checks that follow have a similar problem. Comparing `w->Controlador()->Estado()` with `EstadoABM::Agregando` prints two enum values, probably as numbers or raw bytes, depending on how the test library prints that type. Whoever reads that has to look the values up, and still does not know which voucher the window was showing. The number boxes, the totals and the two differences answer that in one line.

The two loops over `rechazos` trace `c.tipeado` alone. That identifies a case only while no two cases type the same text, and even then it leaves out the cell. Each case has its own row and column, so the trace should carry them. In the second loop the comparisons also sit inside the `quedo` lambda, so every failure there points at the same few lines whichever case called it. The trace is what separates the cases.

The paste loop asserts that the focused widget after F2 is a `QLineEdit`. When it is not, the cast gives a null pointer and the report says only that null was not expected. The useful fact is which widget did have the focus, or that none had it: a focus still on the grid means that the editor never opened, while no focus at all means that the window is not active. Those lead to different investigations.

I put the descriptions in the `VentanaCaja` fixture, which is an empty class today. `Dicho` lists the dialog texts, `Cuadros` gives the state and the boxes, `Fila` gives the current cell and the filled cells of a row, `Foco` names the focused widget, and `EnCelda` labels a case. They belong in this file because its checks are the ones that need them. The shared fixture header serves other tests too, and nothing here requires it to change. `Dicho` is an ordinary member because it goes through `dialogos()`, while the others need only their arguments or the application and can be static.

The alternative is to wrap `Mostro` in a function that returns an assertion result with its own text. That would change the shape of the checks, and it would help only the dialog ones. Appending text with the stream operator leaves each condition exactly as written and works the same way for dialogs, cells, totals and focus. The file already appends short explanations in that form, so the result reads like the code around it.

Timing matters for the choice between a trace and an appended message. An appended message is built only when the check fails, so `Cuadros(w)` and `Fila(g, c.fila)` read the window after the keystrokes, which is the state worth seeing, and a passing run never builds them. A `SCOPED_TRACE` builds its text when execution reaches it, before `TipearCelda` runs in these loops. For that reason the trace holds only the fixed description of the case: row, column key and typed text.

Two inputs show the difference. For the case that types "5,12345" in row 1, column 8, a failure today carries the trace `5,12345`. With `EnCelda` it carries `fila 1, `, then the key of column 8, then `: "5,12345"`. For the cancel question, a missing dialog today gives false where true was expected. With `Dicho` the same failure ends in `los diálogos no dijeron nada`, and if another message came up instead, its text follows `los diálogos dijeron:`.

Some edge cases need care in the descriptions themselves. `Foco` must handle a null focus widget, since that is one of the situations it has to report. `Cuadros` names the two states that these tests use and falls back to the number for any other. `Fila` skips empty cells, because a row has a dozen columns and most are blank, but it always gives the current row and column, which reveals a key that went to the wrong place. All of them return `std::string`, so streaming them does not depend on any printing support for `QString`.

`Dicho` reports what the dialogs have recorded up to that point, which may include texts from earlier steps when a test has not called `Limpiar()`. I consider that acceptable and even useful, as the order of the texts shows what the window went through. I am assuming that `Mostro` looks at the same recorded texts that `Textos()` returns. That is probably so, but it should be confirmed in the dialog double.

No new test case is needed, since the change concerns what a failure says and not what the window does. The expected values, the order of the actions and the conditions stay as they are, so the tests should pass exactly as before. The way to verify the texts is to alter an expected value locally, one for each kind of description, and read the resulting report. That should include a wrong dialog wording and an F2 sent while the grid is not editable.

@@ -12,7 +12,51 @@
 
 namespace {
 
-class VentanaCaja : public PruebaVentanaCaja {};
+class VentanaCaja : public PruebaVentanaCaja {
+protected:
+    // Lo que acompaña a una comprobación que falla, para entenderla sin repetir la prueba. Va después de
+    // "<<" (se arma solo si la comprobación falla, con lo que hay en ese momento), salvo EnCelda, que
+    // nombra el caso de una tabla en su SCOPED_TRACE.
+
+    /// Lo que dijeron los diálogos hasta ahora.
+    std::string Dicho() {
+        const QStringList textos = dialogos().Textos();
+        if (textos.isEmpty()) return "los diálogos no dijeron nada";
+        return "los diálogos dijeron: \"" + textos.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+    }
+    /// El estado de la ventana, sus cuadros de número (0 y 4 a 7), los totales (1 y 2) y las diferencias
+    /// (Txt 0 y 1).
+    static std::string Cuadros(FrmMovCajas* w) {
+        const auto estado = w->Controlador()->Estado();
+        QString texto = QStringLiteral("estado %1").arg(int(estado));
+        if (estado == EstadoABM::Agregando) texto = QStringLiteral("agregando");
+        if (estado == EstadoABM::Consultando) texto = QStringLiteral("consultando");
+        for (int i : {0, 4, 5, 6, 7, 1, 2})
+            texto += QStringLiteral(", TxtData(%1)=\"%2\"").arg(i).arg(TxtData(w, i)->text());
+        for (int i : {0, 1}) texto += QStringLiteral(", Txt(%1)=\"%2\"").arg(i).arg(w->Txt(i)->text());
+        return texto.toStdString();
+    }
+    /// La celda actual de la grilla y las celdas con texto de una fila, cada una con su clave.
+    static std::string Fila(Grilla* g, int fila) {
+        QString texto = QStringLiteral("celda actual (%1, %2); fila %3:").arg(g->Row()).arg(g->Col()).arg(fila);
+        for (int col = 0; col < g->Cols(); ++col) {
+            const QString celda = g->TextMatrix(fila, col);
+            if (!celda.isEmpty()) texto += QStringLiteral(" %1=\"%2\"").arg(g->ColKey(col), celda);
+        }
+        return texto.toStdString();
+    }
+    /// El control que tiene el foco.
+    static std::string Foco() {
+        const QWidget* control = QApplication::focusWidget();
+        if (!control) return "ningún control tiene el foco";
+        return QStringLiteral("el foco está en %1 \"%2\"")
+            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName()).toStdString();
+    }
+    /// Un caso que tipea en una celda: la fila, la clave de la columna y lo tipeado.
+    static std::string EnCelda(Grilla* g, int fila, int col, const char* tipeado) {
+        return QStringLiteral("fila %1, %2: \"%3\"").arg(fila).arg(g->ColKey(col), QString::fromUtf8(tipeado)).toStdString();
+    }
+};
 
 TEST_P(VentanaCaja, CargaDeMovimientosMuestraElUltimoAgregaConNumerosProvisoriosYCadaTipoSeElige) {
     fijarParametrosCaja({.prefijo = 3});
@@ -169,8 +213,8 @@
     // Sin comprobantes la ventana empieza uno; no hay a cuál volver.
     ASSERT_EQ(w->Controlador()->Estado(), EstadoABM::Agregando);
     Pulsar(w->Boton(1));
-    EXPECT_TRUE(Mostro(dialogos(), "Imposible Cancelar, Ingrese algún registro"));
-    EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Agregando);
+    EXPECT_TRUE(Mostro(dialogos(), "Imposible Cancelar, Ingrese algún registro")) << Dicho();
+    EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Agregando) << Cuadros(w);
 
     ElegirTipo(w, 4);
     for (int i : {0, 1}) EXPECT_EQ(Fecha(w, i), QDate(2024, 2, 29)) << i;
@@ -275,7 +319,7 @@
     };
     const QString largo = QStringLiteral("%1 no entra en el cuadro, que admite hasta %2: se escribieron más cifras de las que se ven");
     for (const auto& c : rechazos) {
-        SCOPED_TRACE(c.tipeado);
+        SCOPED_TRACE(EnCelda(g, c.fila, c.col, c.tipeado));
         const QString celda = g->TextMatrix(c.fila, c.col);
         const QVariant renglon = w->Caja()->CamposA(c.fila, g->ColKey(c.col));
         dialogos().Limpiar();
@@ -284,11 +328,11 @@
                               : c.col == 8 ? largo.arg(QStringLiteral("El número escrito"), QStringLiteral("14 cifras enteras y 4 decimales"))
                                            : largo.arg(QStringLiteral("El importe escrito"), QStringLiteral("15 cifras enteras y 2 decimales"));
         EXPECT_EQ(dialogos().Textos(), QStringList{mensaje});
-        EXPECT_EQ(g->TextMatrix(c.fila, c.col), celda);
-        EXPECT_EQ(Importe::Desde(w->Caja()->CamposA(c.fila, g->ColKey(c.col))), Importe::Desde(renglon));
-        EXPECT_EQ(TxtData(w, 1)->text(), "100.00");
-        EXPECT_EQ(TxtData(w, 2)->text(), "25.50");
-        EXPECT_EQ(w->Txt(1)->text(), "74.50");
+        EXPECT_EQ(g->TextMatrix(c.fila, c.col), celda) << Fila(g, c.fila);
+        EXPECT_EQ(Importe::Desde(w->Caja()->CamposA(c.fila, g->ColKey(c.col))), Importe::Desde(renglon)) << Fila(g, c.fila);
+        EXPECT_EQ(TxtData(w, 1)->text(), "100.00") << Cuadros(w);
+        EXPECT_EQ(TxtData(w, 2)->text(), "25.50") << Cuadros(w);
+        EXPECT_EQ(w->Txt(1)->text(), "74.50") << Cuadros(w);
     }
     EXPECT_TRUE(w->Caja()->CamposA(3, "Debe").isNull());
     // El mayor importe entra, y los totales lo muestran entero.
@@ -328,13 +372,13 @@
          "miles se separan con coma: 1,234 o 1.234,00)"},
         {1, 8, "5,12345", "El número escrito no entra en el cuadro, que admite hasta 14 cifras enteras y 4 decimales: se escribieron más cifras de las que se ven"}};
     const auto quedo = [&](int fila, int col, const QString& celda, const QVariant& renglon) {
-        EXPECT_EQ(g->TextMatrix(fila, col), celda);
-        EXPECT_EQ(Importe::Desde(w->Caja()->CamposA(fila, g->ColKey(col))), Importe::Desde(renglon));
-        EXPECT_EQ(TxtData(w, 1)->text(), "150.50");
-        EXPECT_EQ(TxtData(w, 2)->text(), "1,234.56");
+        EXPECT_EQ(g->TextMatrix(fila, col), celda) << Fila(g, fila);
+        EXPECT_EQ(Importe::Desde(w->Caja()->CamposA(fila, g->ColKey(col))), Importe::Desde(renglon)) << Fila(g, fila);
+        EXPECT_EQ(TxtData(w, 1)->text(), "150.50") << Cuadros(w);
+        EXPECT_EQ(TxtData(w, 2)->text(), "1,234.56") << Cuadros(w);
     };
     for (const auto& c : rechazos) {
-        SCOPED_TRACE(c.tipeado);
+        SCOPED_TRACE(EnCelda(g, c.fila, c.col, c.tipeado));
         const QString celda = g->TextMatrix(c.fila, c.col);
         const QVariant renglon = w->Caja()->CamposA(c.fila, g->ColKey(c.col));
         dialogos().Limpiar();
@@ -351,7 +395,7 @@
         g->SetCol(5);
         QTest::keyClick(g, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+        ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << Foco();
         qobject_cast<QLineEdit*>(editor)->selectAll();
         QApplication::clipboard()->setText(QString::fromUtf8(pegado));
         dialogos().Limpiar();
@@ -407,8 +451,8 @@
 
     dialogos().ResponderMensaje(Dialogos::RespNo);
     Pulsar(w->Boton(1));
-    EXPECT_TRUE(Mostro(dialogos(), "Seguro de Cancelar?"));
-    EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Agregando);
+    EXPECT_TRUE(Mostro(dialogos(), "Seguro de Cancelar?")) << Dicho();
+    EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Agregando) << Cuadros(w);
     EXPECT_EQ(w->rsCheques.RecordCount(), 1);
     EXPECT_EQ(w->frmIVA.data(), iva);
     EXPECT_FALSE(chequesCerrada);
@@ -435,8 +479,8 @@
     dialogos().Limpiar();
     QPointer<FrmMovCajas> abierta(w);
     Pulsar(w->Boton(8));
-    EXPECT_TRUE(Mostro(dialogos(), "Debe Grabar o Cancelar los Cambios Antes de Salir"));
-    ASSERT_TRUE(abierta);
+    EXPECT_TRUE(Mostro(dialogos(), "Debe Grabar o Cancelar los Cambios Antes de Salir")) << Dicho();
+    ASSERT_TRUE(abierta) << Dicho();
     EXPECT_TRUE(abierta->isVisible());
     EXPECT_EQ(abierta->Controlador()->Estado(), EstadoABM::Agregando);
 }
